The switches TALLOW accepts are buried in a chain of letter tests, and the rule for CR LF in the help text is written out twice. Restate both so that the set of switches can be read, and extended, in one place, and the line end rule stands once. The accepted spellings, including longer ones such as -NOMENUS, and the complaint about an unknown option must stay as they are. One fault should go with it: a NUL byte in the help file currently makes the text after it disappear, up to the next line end or further. The help text should reach standard error complete.

The switch part of scan_arguments spreads its knowledge over several variables. It computes `no` from the characters at positions 1 and 2, takes `which` from position 3, tests for V separately, and then repeats `no && which ==` four times. To learn which switches exist, a reader has to assemble them from these conditions. To add one, a maintainer has to fit another branch into the chain, and a switch that begins neither with V nor with NO needs yet another condition of its own.

The copying loop in show_help has a similar problem. The rule is small: a CR directly before an LF belongs to the line end, and the pair becomes one newline. Because fgets hands over pieces, the loop states this rule twice, once for a pair inside a piece and once for a piece that ends between the two characters. The second case needs an extra fgetc and possibly an ungetc. That is a lot of machinery for one rule, and both branches must agree.

The loop also has a real fault, because it measures each piece with strlen. fgets stores NUL bytes like any others, so strlen stops at the first NUL inside the piece, and fputs stops there too. Everything fgets read after that NUL is lost, including the line end if it is in the same piece. The function is supposed to copy the help file, so dropping text silently is wrong even if a NUL in a help file is unusual.

For the switches I use a small table, kSwitches, whose rows pair the letters after the leading character with a pointer to the TallowOptions member to set. A pointer to member suits this well, because all five switches do the same thing: they set one bool to true. find_switch compares the beginning of the argument with each row and returns the row, or nullptr. I considered a lambda or function per switch, but nothing here needs more than an assignment, so that would only add indirection.

The comparison is `arg.compare(1, length, letters)`, which takes at most that many characters from position 1. Take -NOMENUS. Today `no` is true and `which` is M, so no_menus is set. With the table, the V row compares V with N and fails, then the NOM row compares NOM with NOM and succeeds, so no_menus is set again. The remaining letters are ignored in both versions, and /VERBOSE still sets full_listing through the V row.

Short arguments are the case to watch. For -N, char_at returns NUL for positions 2 and 3 today, so no branch matches and the complaint names (-N). With the table, compare looks at the single character N, which is unequal to V and to every three-letter row, so find_switch returns nullptr and the same complaint is written. A lone - leaves an empty range at position 1, which is allowed because position 1 equals the length of the string, and it matches no row either. That makes char_at unnecessary. The argument is never empty at this point, because the branch above probably treats an empty one as the file name.

The order of the rows does not affect the result, since none of the five letter groups is a prefix of another. That would change if someone added a row such as N, because the first matching row wins. The table keeps the order of the present tests, which makes the two easy to compare. The assignment comes after the unknown-option block, so an argument that is refused sets nothing, and options set by earlier arguments stay set, as the comment at the top of the file promises.

For the help text, copy_help reads pieces of kHelpPiece bytes with fread and uses the count it returns, so a NUL is just another byte. A flag, cr_held, records that the last byte read was a CR that is not written yet. If the next byte is an LF, the CR is dropped, otherwise it is written first. The flag lives outside the reading loop, so a pair split between two pieces needs no special treatment, and a CR as the very last byte of the file is written after the loop.

Two inputs show the effect. A line of the text Usage, a NUL, the text more and then CR LF yields only Usage today, without its line end, so the next line runs on directly behind it. The new loop writes Usage, the NUL, more and one newline. A line of 79 characters followed by CR LF fills the 80 bytes with the CR last, and today the fgetc branch resolves it. In the new code the CR is held and the LF at the start of the next piece completes the pair, so the output is the same 79 characters and one newline.

I could write each byte with fputc and skip the string, but standard error is normally unbuffered, so that would probably turn every character into its own write. Collecting a piece in `text` and calling fwrite once keeps the output in sensible chunks. I call std::fread and not dos_fread on purpose: dos_fread goes through the fault hook, whereas the present fgets does not, and this work should not alter which operations count there.

Callers need no change. run.cpp only checks whether scan_arguments returns 1, and it returns the result of show_help when no argument is given; both results stay as they are. Tests should pin down each of the five switches with its option, a longer spelling with either leading character, and the complaint for -N and for a lone dash. For the help text they should cover a pair split after 80 bytes, CR CR LF giving CR and a newline, a lone CR in the middle and at the end, and a NUL inside a line.

@@ -2,6 +2,7 @@
  * Turns the arguments into options and a file name, and copies the help file to standard error.
  * The first argument that isn't understood ends the scan: scan_arguments writes its complaint,
  * calls show_help and returns -1. Options set before that point stay set.
+ * The switches are the rows of kSwitches; a new one that sets an option needs only a row there.
  */
 #include "tallow/command_line.h"
 
@@ -17,6 +18,21 @@
 constexpr const char* kHelpFile = "BRAMBLE.HLP";
 constexpr size_t kHelpPiece = 80;  // the help file is copied in pieces of this size
 
+// A switch counts as given when the argument begins with its letters; whatever follows them is
+// ignored, so -NOMENUS acts as -NOM and /VERBOSE as -V.
+struct Switch {
+  const char* letters;          // in capitals, without the leading - or /
+  bool TallowOptions::*option;  // what the switch turns on
+};
+
+constexpr Switch kSwitches[] = {
+    {"V", &TallowOptions::full_listing},
+    {"NOM", &TallowOptions::no_menus},
+    {"NOS", &TallowOptions::no_areas},
+    {"NOE", &TallowOptions::noe_switch},
+    {"NOU", &TallowOptions::nou_switch},
+};
+
 // Changes ASCII letters only; other bytes pass through whatever the locale.
 std::string upper(std::string s) {
   for (char& c : s)
@@ -24,8 +40,31 @@
   return s;
 }
 
-// The character at i, or NUL past the end.
-char char_at(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+// The switch that `arg` (in capitals, with its leading - or /) gives, or nullptr. An argument
+// shorter than the letters compares unequal.
+const Switch* find_switch(const std::string& arg) {
+  for (const Switch& s : kSwitches)
+    if (arg.compare(1, std::strlen(s.letters), s.letters) == 0) return &s;
+  return nullptr;
+}
+
+// Copies the help text to standard error with each CR LF as a single newline. Every other byte
+// goes through as it is, a CR on its own and a NUL included.
+void copy_help(FILE* help) {
+  char piece[kHelpPiece];
+  bool cr_held = false;  // the last byte read was a CR, not written yet
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, help)) > 0) {
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+      if (cr_held && piece[i] != '\n') text += '\r';
+      cr_held = piece[i] == '\r';
+      if (!cr_held) text += piece[i];
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (cr_held) std::fputc('\r', stderr);
+}
 
 }  // namespace
 
@@ -40,25 +79,7 @@
     std::fprintf(stderr, "\n\aERROR: Can't find help file...`%s'\n", name.c_str());
     return 1;
   }
-  char piece[kHelpPiece + 1];
-  while (std::fgets(piece, sizeof piece, help.get())) {
-    // A CR before the LF belongs to the line end, also when the piece ends
-    // between the two.
-    size_t n = std::strlen(piece);
-    if (n >= 2 && piece[n - 2] == '\r' && piece[n - 1] == '\n') {
-      piece[n - 2] = '\n';
-      piece[n - 1] = '\0';
-    } else if (n >= 1 && piece[n - 1] == '\r') {
-      // The piece is full and ends in a CR, so one more byte decides: an LF is consumed and the
-      // pair becomes a single newline, and anything else goes back for the next fgets.
-      int next = std::fgetc(help.get());
-      if (next == '\n')
-        piece[n - 1] = '\n';
-      else if (next != EOF)
-        std::ungetc(next, help.get());
-    }
-    std::fputs(piece, stderr);
-  }
+  copy_help(help.get());
   return 1;
 }
 
@@ -79,25 +100,13 @@
       *have_file = true;
       continue;
     }
-    // Only the first letters decide, so -NOMENUS acts as -NOM and /VERBOSE as -V; char_at makes a
-    // short argument such as -N compare unequal instead of reading past its end.
-    bool no = char_at(arg, 1) == 'N' && char_at(arg, 2) == 'O';
-    char which = char_at(arg, 3);
-    if (char_at(arg, 1) == 'V')
-      opt->full_listing = true;
-    else if (no && which == 'M')
-      opt->no_menus = true;
-    else if (no && which == 'S')
-      opt->no_areas = true;
-    else if (no && which == 'E')
-      opt->noe_switch = true;
-    else if (no && which == 'U')
-      opt->nou_switch = true;
-    else {
+    const Switch* given = find_switch(arg);
+    if (!given) {
       std::fprintf(stderr, "\n\aUnknown command line option (%s)\n", arg.c_str());
       show_help(argv[0], help_from_bin);
       return -1;
     }
+    opt->*(given->option) = true;
   }
   return 1;
 }
